The chapter download ignores free disk space. The server's list may announce the size of each file, but a chapter is requested even when those sizes show that it cannot fit, so a full disk turns into a failed download with no reason given. I want a chapter whose announced size exceeds the free space to be refused before its request goes out, with the needed and free amounts in the update log. If only some of the new chapters fit, the log should say how many at the start. Lists without sizes must download as they do today.

StartChapter prepares the staging folder, points the component at a file in it and calls FetchToFile. Between storing staging.path() in m_stagingFolder and setting the target file name, nothing asks whether the volume has room for what is about to arrive. The only obstacles StartChapter checks are a missing or unsafe chapter file name, an empty chapter folder and a failed prepare.

The information for a better answer already exists. files.ini may give a `<key>_size` value in bytes beside each file name, for the chapter as `file_size` and for its pictures as `file1_size`, `file2_size` and so on. Today those values serve only to verify a file after it has arrived. By then a full disk has probably already made the transfer fail, and the user gets the general download error without the reason.

Suppose there are 12 local chapters, sections 13 to 15 announce 400000 bytes each, and 1000000 bytes are free. At present the run requests all three chapters in turn. The first two fit and use 800000 bytes, so the third starts with about 200000 bytes free and probably breaks off partway through. Nothing in the log connects that failure with the disk.

With the check in place, chapterListAccepted first logs that the free space is enough for only 2 of 3 new chapters. Chapters 13 and 14 then download as before. When StartChapter reaches section 15, it compares 400000 with roughly 200000, logs about 400,00 kb needed and 200,00 kb free under a Czech locale, and refuses the chapter without sending a request.

I considered refusing the whole run at the start when the total does not fit. That would take away chapters the user gets today, because each one is moved into the chapter folder as soon as it is complete. So the refusal belongs in StartChapter, one chapter at a time, and the start of the run only gets an informational line. That line appears when at least one chapter fits but not all of them do. If none fits, the refusal of the first chapter already says so.

The check in StartChapter has to come after prepare and after the assignment to m_stagingFolder. At that point the staging folder exists and is empty, so leftovers of an earlier run no longer take up space and there is a real path to query. Having m_stagingFolder set also matters for the refusal itself, because FilesError probably uses it to decide whether there is a staging folder to remove. The refusal returns false, just like the branch above it.

UpdateChapterList offers names and a matches test, but it has no accessor for the announced size. Extending that class would be the tidier home for it, yet it would change a header for the sake of one caller. Reading files.ini again through IniFile gives the same values, and IniFile is already in use here. The cost is one more read of a file of at most 8 MB per chapter, which is small beside a network transfer. If the file cannot be read, an empty IniFile yields no sizes and the download simply proceeds.

The sum for a chapter follows the same rule as the download: pictures are counted from 1 up to the first empty name. A missing size, a negative one or text that is not a number counts as 0. The sum may therefore fall short of the truth, and then the chapter is requested just as it is now. I prefer that to refusing a chapter on a guess.

When a list announces no sizes at all, the needed amount is 0. The comparison is strictly greater, so 0 never exceeds a known free amount, and neither new log line can appear. An exact fit is also allowed through: 400000 needed with 400000 free is not refused. The file system may still need some space of its own, but a reserve would be an invented figure, so I leave it out.

Free space itself may be unknown. QStorageInfo can be invalid for a path that does not exist, and some file systems report a total of 0. Both cases return -1 and switch the comparison off. This also covers a chapter folder that has not been created yet when chapterListAccepted runs: the early line is then left out, while the later check still works because it queries the staging folder.

Sizes are signed 64-bit values, and a list could contain two that overflow when added. A small addition helper therefore stops at the largest qint64. The loop over the remaining sections ends at m_LastFileIndex or at the first section without a chapter file, whichever comes first. A last index far beyond the end of the list thus cannot make the loop run on, and the total counts only chapters that the list really names.

One existing outcome changes. If the list announces an absurdly large size for a small file, the run today fetches the file and then rejects it because it does not match. Now the run stops before the request, with the message about space. The chapter is refused either way, but the reason in the log differs and no transfer takes place.

For the amounts I use KilobyteText, which the update already has for sizes, so the figures follow the user's locale. It switches to exponent form once there are more than five digits before the separator. That should seldom show here, because the free amount is printed only when it is smaller than one chapter. The three values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests need no full disk, since an enormous announced size has the same effect. A section with `file_size` of 9000000000000000000 should produce the space message, no chapter request and no remaining staging folder. With an existing chapter folder, a small section followed by such a huge one should log 1 of 2, place the first chapter and refuse the second. The same enormous value on `file1_size` should refuse the chapter before its own file is fetched. A list without sizes, and one with a size that is not a number, should still send their requests.

@@ -4,6 +4,9 @@
  * with an update key set, leaves acceptance to the signature step. chapterListAccepted then begins
  * at the first section past the chapters already on disk. Each chapter and its pictures land in
  * the staging folder, and a file's checksum is checked against the list when it arrives.
+ * The sizes the list announces are compared with the free disk space: the log says at the start
+ * when only some of the new chapters fit, and StartChapter refuses a chapter that does not fit
+ * before its request goes out.
  * FilesDoneFile drives the run through m_DownloadState and the two file components, which take
  * turns, and moves the chapter whole before the next one. FilesError and Finish both end the run,
  * drop the list and give back the controls.
@@ -14,12 +17,16 @@
 #include "MainTypes.h"
 #include "Profile.h"
 #include "THTTPGet.h"
+#include "UpdateRules.h"
 #include "UpdateStaging.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdate)
 
@@ -31,6 +38,64 @@
 
 // Shown in panel 0 once stop was requested, while the chapter in progress is still finishing.
 const QString StopPanelText = QStringLiteral("Stisknuto storno - dokončuji stažení aktuálního dílu ...");
+
+// The sum of two byte counts, neither of them negative; it stops at the largest value instead of
+// overflowing.
+qint64 AddBytes(qint64 a, qint64 b)
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    return a > Max - b ? Max : a + b;
+}
+
+// The size files.ini announces for the file of this name key; 0 when it gives none or no number.
+qint64 AnnouncedSize(const IniFile& ini, const QString& section, const QString& key)
+{
+    bool ok = false;
+    const qint64 size = ini.value(section, key + QStringLiteral("_size")).toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The announced bytes of a chapter and its pictures, up to the first empty picture name. Files
+// without a size count as nothing, so the sum may fall short but asks for no guessed room.
+qint64 AnnouncedChapterBytes(const IniFile& ini, const UpdateChapterList& list, int index)
+{
+    const QString section = QString::number(index);
+    const QString key = QStringLiteral("file");
+    qint64 bytes = AnnouncedSize(ini, section, key);
+    for (int number = 1; !list.asset(index, number).isEmpty(); ++number)
+        bytes = AddBytes(bytes, AnnouncedSize(ini, section, key + QString::number(number)));
+    return bytes;
+}
+
+// The bytes free for the user on the volume of an existing folder; -1 when that is not known.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// How many chapters a run has before it, and how many of them, taken in order, fit on the disk.
+struct ChapterRoom
+{
+    int chapters = 0;
+    int fitting = 0;
+};
+
+ChapterRoom RoomForChapters(const IniFile& ini, const UpdateChapterList& list, int first, int last, qint64 available)
+{
+    ChapterRoom room;
+    qint64 bytes = 0;
+    // The run cannot pass a section without a chapter file, so the count ends there too.
+    for (int index = first; index <= last && !list.file(index).isEmpty(); ++index) {
+        bytes = AddBytes(bytes, AnnouncedChapterBytes(ini, list, index));
+        ++room.chapters;
+        if (bytes <= available)
+            ++room.fitting;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -83,6 +148,17 @@
     // Chapters are fetched in section order after the local ones: with 12 chapters on disk, the
     // run starts at section 13.
     m_FileIndex = CountLocalChapters() + 1;
+    const qint64 available = FreeBytes(m_chapterFolder);
+    if (available >= 0) {
+        const IniFile sizes = IniFile::load(filesIniPath()).value_or(IniFile());
+        const ChapterRoom room = RoomForChapters(sizes, *m_FilesIni, m_FileIndex, m_LastFileIndex, available);
+        // The chapters that fit are still fetched. When none fits, StartChapter says so itself.
+        if (room.fitting > 0 && room.fitting < room.chapters)
+            AddLogLine(QStringLiteral("Volné místo na disku stačí jen na %1 z %2 nových dílů")
+                           .arg(room.fitting)
+                           .arg(room.chapters),
+                       LogKind::Plain);
+    }
     if (StartChapter(m_htpgFiles))
         setPanel(0, QStringLiteral("Stahování souboru ..."));
 }
@@ -126,6 +202,18 @@
         return false;
     }
     m_stagingFolder = staging.path();
+    // Asked only now: the staging folder exists and is empty, so leftovers of an earlier run no
+    // longer take up room.
+    const IniFile sizes = IniFile::load(filesIniPath()).value_or(IniFile());
+    const qint64 needed = AnnouncedChapterBytes(sizes, *m_FilesIni, m_FileIndex);
+    const qint64 available = FreeBytes(m_stagingFolder);
+    if (available >= 0 && needed > available) {
+        AddLogLine(QStringLiteral("Nedostatek místa na disku pro soubor %1: potřeba %2 kb, volno %3 kb")
+                       .arg(name, KilobyteText(needed), KilobyteText(available)),
+                   LogKind::Error);
+        FilesError(component);
+        return false;
+    }
     // The chapter is written into staging, not the chapter folder; only placeChapter moves it in.
     component->setFileName(staging.chapterTarget(name));
     component->setURL(UpdateChapterList::chapterAddress(m_host.addresses.chapters, name));
